The clothes line has six pieces and six targets: two hangers, two shoe places and two diaper places. No test puts each piece against each of those targets, so a mistake in one piece's row of the rules could pass unnoticed. The test that a quickly placed piece's instruction stays silent also tries only the pink dress.

Please have the tests show that every piece fits either place of its own kind, leaves its partner only the other place, and is refused by the targets of the other kinds. A quickly placed diaper should stay silent too.

The clothes line is a small table of rules. Three kinds of target each have two places and two pieces, and `placedOn()` reports which place a piece holds. The test file already has a point inside each target, such as `kDiaperUpper` at (349, 405) and `kDiaperLower` at (344, 268). Nothing ties those points to the pieces that belong there, so a test has to pick its combinations by hand.

The instruction test shows the narrowness best. It presses the pink dress, waits a frame, moves it to `kHanger1`, waits another frame, lifts and advances 2.0 s. It then expects "hang the top for drying.mp3" to have been played 0 times and `voiceReady()` to be true. Its name speaks of a placed piece in general, but only the dress is tried.

The view handles its pieces by index, probably with a row of data for each. In such code a slip tends to hurt one piece and leave its partner alone: a swapped place index, or a column assigned to the wrong diaper. A few chosen combinations can miss that, whereas walking the whole grid cannot.

I therefore want the kinds written down once as data: the two pieces, the two target points in the order of `placedOn()`, and whether the kind belongs to the shelf. The tests then loop over that table. The alternative is one hand-written test per piece, but that would repeat the same steps many times and make an omitted combination hard to notice.

The second need is a way to carry a piece to exactly one target. The harness's `drag()` spreads its moves evenly along a straight line, so a piece bound for an upper place could cross the lower one on the way. Placement happens on a move, so such a crossing could settle the piece in the wrong place, and the test would then fail because of its path. A single move straight to the target avoids this.

The steps for that single move are already in the instruction test, so I turn them into the fixture helper `carryTo()` and let that test use it. The timing stays the same: one frame after the press, one after the move, then the lift and 2.0 s. With frames of 1/60 s the piece arrives about 0.03 s after the press at the latest, well before the 0.2 s instruction.

The helper also checks `heldPieceIndex()` straight after the press. Without that check a refusal test could pass for a bad reason: if picking were still locked, the piece would never leave the row, its flag would stay 1, and every target would seem to refuse it. The check makes a failed pick visible at the point where it happens.

The first new test covers the pairs. Each visit places one piece on one place of its kind, offers its partner the same place, and then offers the partner the other one. Three kinds, two choices of first piece and two places give 12 visits. Because each member of a pair takes its turn as the first piece, every piece is tried on both of its places.

Take blue shoes first on the upper place, (149, 411). The flag at their index must become 0, `placedOn(C::blue_shoes, 0)` must be true and `placedOn(C::blue_shoes, 1)` false. White shoes carried to the same point must keep their flag at 1 and be back at `homePoint()` after the wait. Carried to (152, 262) they must be accepted, with `placedOn(C::white_shoes, 1)` true.

The visits have to be independent of each other. The flags are game-wide variables and outlive the scene, so a flag left at 0 could spoil the next round. I end each visit with the back key, which resets the flags of an unfinished line, and check that the hub has taken over before starting again. With only two of the six pieces placed the line is always unfinished at that point. I leave the progress bar alone here, because how its count starts on a second visit is a separate question.

The second new test covers refusals. Each piece is carried to the four targets of the other two kinds, which makes 24 separate drags. Nothing is ever placed, so one visit is enough. After each drag the flag must still be 1, both `placedOn()` answers must be false, and the icon must be at its home point. Lifting after every target, instead of touring all four in one touch, means each refusal starts from a confirmed pick.

The same loop can count "no it doesn't fit there.mp3". `cloth_view` plays it for a shoe or diaper over the wrong column. So blue diapers over (152, 262) must raise the count by exactly one, while the pink dress at the same point must leave it unchanged. I compare the count before and after each drag, since the harness keeps a running total. The voice concerns the shelf's columns, so the count is checked for shelf targets only.

For the instruction test the example values are simple. At present the dress goes to (555, 537), its voice count is 0 and picking is armed again, and the test ends there. In the new form the dress goes through the same steps, and its flag is checked as well. Then the blue diaper is carried to (349, 405): its flag must be 0, "arrange the diper in the correct place.mp3" must have been played 0 times, and `voiceReady()` must be true again. A diaper is a good second sample because its picking re-arms later than the dress's.

The cost is virtual time, since the clock is driven by the harness. The pair test advances a little over 100 s and the refusal test about 50 s, which amounts to some thousands of headless frames and is probably cheap. Each combination carries a trace with its piece and its place or target position, so a failure inside the loops points at a single case. The file's opening comment also needs a few words on the new coverage.

@@ -1,6 +1,7 @@
 // cloth_view_test.cpp - the clothes line played headless: the row's
 // arrangement, the intro, picking gated by the instruction voice, hints,
-// targets shared by a pair, the wrong-column voice, completion and leaving.
+// targets shared by a pair, each piece against each target, the wrong-column
+// voice, completion and leaving.
 #include "tasks/cloth_view.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 // placedOn() and glow() index 0 is the upper place and 1 the lower.
 constexpr engine::Vec2 kShoeUpper{149, 411}, kShoeLower{152, 262};
 constexpr engine::Vec2 kDiaperUpper{349, 405}, kDiaperLower{344, 268};
+
+// The two pieces of a kind and the two targets they share, in the order of placedOn().
+struct Kind {
+    int pieces[2];
+    engine::Vec2 targets[2];
+    bool onShelf;
+};
+constexpr Kind kKinds[] = {
+    {{C::pink_dress, C::mini_short}, {kHanger1, kHanger2}, false},
+    {{C::white_shoes, C::blue_shoes}, {kShoeUpper, kShoeLower}, true},
+    {{C::blue_diper, C::pink_diper}, {kDiaperUpper, kDiaperLower}, true},
+};
 
 // These globals outlive the scene, so a test can still read them after the hub has taken over. A
 // flag is 1 while its piece waits to be placed and 0 once it is.
@@ -64,6 +77,21 @@
         // picking re-arms 1.5 s later, about 1.7 s in all, which the drag and these 1.6 s together
         // exceed.
         h.advance(1.6);
+    }
+
+    // Picks the piece and takes it to `to` in a single move, so that it crosses no other target on
+    // the way, as it might in dragTo(). It arrives before its 0.2 s instruction is due, and the
+    // wait covers the longest re-arm, a diaper's.
+    void carryTo(int piece, engine::Vec2 to) {
+        const engine::Vec2 from = iconAt(piece);
+        h.down(from.x, from.y);
+        h.frame();
+        // Without a pick, any target would seem to refuse the piece.
+        EXPECT_EQ(view->heldPieceIndex(), piece);
+        h.move(to.x, to.y);
+        h.frame();
+        h.up(to.x, to.y);
+        h.advance(2.0);
     }
 
     headless::Harness h;
@@ -231,6 +259,35 @@
     h.frame();
 }
 
+TEST_F(ClothesLine, EveryPieceTakesEitherPlaceOfItsKindAndLeavesItsPartnerTheOther) {
+    for (const Kind& kind : kKinds) {
+        for (int first : {0, 1}) {
+            for (int place : {0, 1}) {
+                const int piece = kind.pieces[first], partner = kind.pieces[1 - first];
+                SCOPED_TRACE("piece " + std::to_string(piece) + " place " + std::to_string(place));
+                start();
+                ready();
+                carryTo(piece, kind.targets[place]);
+                EXPECT_EQ(*kFlags[piece], 0);
+                EXPECT_TRUE(view->placedOn(piece, place));
+                EXPECT_FALSE(view->placedOn(piece, 1 - place));
+
+                carryTo(partner, kind.targets[place]);  // taken
+                EXPECT_EQ(*kFlags[partner], 1);
+                EXPECT_EQ(iconAt(partner), view->homePoint(partner));
+                carryTo(partner, kind.targets[1 - place]);
+                EXPECT_EQ(*kFlags[partner], 0);
+                EXPECT_TRUE(view->placedOn(partner, 1 - place));
+
+                // The back key sets the flags of the unfinished line to 1 for the next visit.
+                h.back();
+                h.frame();
+                ASSERT_EQ(h.screen(), "cloth_backview");
+            }
+        }
+    }
+}
+
 TEST_F(ClothesLine, WrongColumnVoicePlaysOncePerDragAndNotForHangingPieces) {
     start();
     ready();
@@ -260,6 +317,32 @@
     dragTo(C::pink_dress, kDiaperUpper);
     dragTo(C::pink_dress, kShoeLower);
     EXPECT_EQ(played("no it doesn't fit there.mp3"), 3);
+}
+
+TEST_F(ClothesLine, EveryPieceIsRefusedByTheTargetsOfTheOtherKinds) {
+    const std::string noFit = "no it doesn't fit there.mp3";
+    start();
+    ready();
+    for (const Kind& own : kKinds) {
+        for (const Kind& other : kKinds) {
+            if (&own == &other) continue;
+            for (int piece : own.pieces) {
+                for (engine::Vec2 target : other.targets) {
+                    SCOPED_TRACE("piece " + std::to_string(piece) + " at x " +
+                                 std::to_string(target.x) + ", y " + std::to_string(target.y));
+                    const int before = played(noFit);
+                    carryTo(piece, target);
+                    EXPECT_EQ(*kFlags[piece], 1);
+                    EXPECT_FALSE(view->placedOn(piece, 0));
+                    EXPECT_FALSE(view->placedOn(piece, 1));
+                    EXPECT_EQ(iconAt(piece), view->homePoint(piece));
+                    // The voice is about the shelf's columns, so it is counted over them only.
+                    if (other.onShelf)
+                        EXPECT_EQ(played(noFit) - before, own.onShelf ? 1 : 0);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ClothesLine, SixthPieceFinishesAtJustUnderAHundredAndReturnsAfterTwoSeconds) {
@@ -396,17 +479,18 @@
 TEST_F(ClothesLine, TheInstructionOfAPlacedPieceIsNeverSpoken) {
     start();
     ready();
-    const engine::Vec2 from = iconAt(C::pink_dress);
-    h.down(from.x, from.y);
-    h.frame();
-    h.move(kHanger1.x, kHanger1.y);  // placed before the 0.2 s instruction is due
-    h.frame();
-    h.up(kHanger1.x, kHanger1.y);
-    h.advance(2.0);
+    carryTo(C::pink_dress, kHanger1);  // placed before the 0.2 s instruction is due
+    EXPECT_EQ(touch_pink_dress, 0);
     EXPECT_EQ(played("hang the top for drying.mp3"), 0);
     // Placing the piece drops its voice but not the re-arming; otherwise no further piece could be
     // picked.
     EXPECT_TRUE(view->voiceReady());  // and picking is armed again
+
+    // The same for a diaper, whose voice re-arms later than the dress's.
+    carryTo(C::blue_diper, kDiaperUpper);
+    EXPECT_EQ(touch_blue_diper, 0);
+    EXPECT_EQ(played("arrange the diper in the correct place.mp3"), 0);
+    EXPECT_TRUE(view->voiceReady());
 }
 
 TEST_F(ClothesLine, NothingIsPlacedAfterTheBackArrow) {
